The tests for the line, file and positional readers all hand over an empty point list. A reader that discarded points already collected, or put new ones in front of them, would still pass. The readers are meant to add to the list they are given, so the tests should say so. Check that an earlier point stays first and unchanged for every line case and every positional case, when several files are read in turn, and when a file is missing, has an empty name or is a folder. Existing checks stay as they are.

The two table loops share one shape. Each declares a default-constructed `InputPoints points`, makes one call to `addInputLine` or `addPositionalPoint`, and compares `pointsOf(points)` with `c.expected`. Because the list is empty before the call, the comparison says what the call produced but nothing about what it does to points that were already there.

That matters because adding is part of the contract. The header says that `addInputLine` adds a point or adds none, that `readInputFile` leaves in the list the points added before a failed read, and that `addPositionalPoint` adds no point when it refuses. `InputPoints` is documented as three parallel lists in input order. A reader that cleared the lists first, or inserted at the front, would break this contract, and neither loop would notice.

Take the line "-33.5,151.25,7" read as `kDd`. Starting from an empty list, a correct reader and one that clears first both leave (151.25, -33.5, 7), so the present form of check passes for both. If the list starts with (149.5, -35.25, 600), the correct reader leaves that point followed by (151.25, -33.5, 7), while the clearing reader leaves only the second point and fails the comparison. A refused positional call with the single argument "-33.5" is similar: today an empty result is right either way, whereas with a seeded list the earlier point has to survive.

I want the seeded check inside the two loops, next to the existing one, rather than in a few separate examples. Every row then gets it without its expectation being written twice, including rows that add no point, where an accidental clear is easiest to miss. Replacing the empty start with the seeded one would be shorter, but the plain check gives the simplest failure message and also covers a first point going into empty lists, so I keep both. The second call uses its own variable, `continued`, so the two checks do not influence each other.

Three small helpers carry this. `kEarlierPoint` holds the seed, `earlierPoints()` builds an `InputPoints` from it, and `afterEarlierPoint()` puts the seed in front of an expected list. The seed has a different value in each of x, y and height, and its height is not 0.0, so swapped lists or a height reset to the default would show up. `afterEarlierPoint()` takes its vector by value, which leaves the table rows untouched.

Files need their own test, since the useful case is several calls on one list. I read a `kDd` file with a one-field line between two points and no final newline, then a `kEn` file, then a file with no usable line. The expected order is the seed, (151.25, -33.5, 7), (150, -34, 0) and (334000, 6250000, 12.5). Using two coordinate types also shows that each call applies its own type to its own lines: the `kDd` points are stored longitude first, and the `kEn` point keeps easting first. The third file has to succeed and change nothing.

Failure gets a separate test, because there the return value and the list both matter. A missing file, an empty file name and the folder itself must each give false, and the seed must be the only point left afterwards. The folder case relies on the system letting a folder be opened but not read, or refusing to open it, and the answer is false in both situations. A read that fails after some points were already added would be a further case, but a temporary folder offers no dependable way to cause one, so I leave it out.

All of the new expectations follow from the documented contract, so they should hold for the readers as they stand. The coordinates I chose are whole numbers or exact binary fractions, so plain equality on `Point` is safe and no tolerance is needed. Nothing outside the tests has to change, and no extra include is required, since `InputPoints`, `TempDir` and `std::vector` are already in use here.

@@ -29,6 +29,19 @@
 
 void PrintTo(const Point& p, std::ostream* os) {
   *os << "(" << p.x << ", " << p.y << ", " << p.height << ")";
+}
+
+// The readers add to the list they are given. This point stands for what was collected before.
+const Point kEarlierPoint = {149.5, -35.25, 600.0};
+
+InputPoints earlierPoints() {
+  return {{kEarlierPoint.x}, {kEarlierPoint.y}, {kEarlierPoint.height}};
+}
+
+// The added points as they must follow the one of earlierPoints().
+std::vector<Point> afterEarlierPoint(std::vector<Point> added) {
+  added.insert(added.begin(), kEarlierPoint);
+  return added;
 }
 
 struct LineCase {
@@ -75,6 +88,10 @@
     InputPoints points;
     addInputLine(c.line, c.type, points);
     EXPECT_EQ(pointsOf(points), c.expected);
+
+    InputPoints continued = earlierPoints();
+    addInputLine(c.line, c.type, continued);
+    EXPECT_EQ(pointsOf(continued), afterEarlierPoint(c.expected));
   }
 }
 
@@ -122,6 +139,27 @@
   EXPECT_TRUE(points.xValues.empty());
 }
 
+TEST(InputFile, FilesReadInTurnAddToTheSameList) {
+  const TempDir folder;
+  InputPoints points = earlierPoints();
+  ASSERT_TRUE(readInputFile(folder.writeFile("first.csv", "-33.5,151.25,7\n123.4\n-34,150"), kDd, points));
+  // Each file is read in its own coordinate form.
+  ASSERT_TRUE(readInputFile(folder.writeFile("second.csv", "334000,6250000,12.5\n"), kEn, points));
+  // A file without a usable line changes nothing.
+  ASSERT_TRUE(readInputFile(folder.writeFile("third.csv", "1\n\n"), kDd, points));
+  EXPECT_EQ(pointsOf(points),
+            afterEarlierPoint({{151.25, -33.5, 7.0}, {150.0, -34.0, 0.0}, {334000.0, 6250000.0, 12.5}}));
+}
+
+TEST(InputFile, UnreadableFileKeepsEarlierPoints) {
+  const TempDir folder;
+  InputPoints points = earlierPoints();
+  EXPECT_FALSE(readInputFile(folder.filePath("absent.csv"), kDd, points));
+  EXPECT_FALSE(readInputFile("", kDd, points));
+  EXPECT_FALSE(readInputFile(folder.path(), kDd, points));
+  EXPECT_EQ(pointsOf(points), afterEarlierPoint({}));
+}
+
 TEST(PositionalPoint, CoordinatesAndHeight) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -143,6 +181,10 @@
     InputPoints points;
     EXPECT_EQ(addPositionalPoint(c.arguments, c.type, points), c.accepted);
     EXPECT_EQ(pointsOf(points), c.expected);
+
+    InputPoints continued = earlierPoints();
+    EXPECT_EQ(addPositionalPoint(c.arguments, c.type, continued), c.accepted);
+    EXPECT_EQ(pointsOf(continued), afterEarlierPoint(c.expected));
   }
 }
 
